A glyph that a font supplies as an embedded greyscale bitmap takes up its advance but shows no ink, so text has blank gaps. Draw such glyphs in the same ink-or-nothing style as the rest, counting a pixel as ink from half intensity upward.

After `renderGlyph`, `renderIndex` returns as soon as `bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_MONO`. By then the advance is already stored, but the width, height and ink are not, so the pen moves over an empty space. `FT_RENDER_MODE_MONO` gives one bit per pixel when FreeType rasterizes an outline. A glyph that comes from a bitmap strike in the font file is already a bitmap, however, and `renderGlyph` leaves it in its own format. OpenType strikes may hold two, four or eight bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`.

I could pass `FT_LOAD_NO_BITMAP` to force outlines, but that would also discard one-bit strikes, which are drawn today and are made for small sizes. Reading the grey strike keeps the shape its designer drew. Greyscale pixels are packed with the most significant bits first, so the top bit of a pixel says whether its value is in the upper half of the range. A small helper gives the bits per pixel for a mode, and the loop tests the bit at `column * depth`. No separate threshold for each format is needed.

Take a four-pixel row in the four-bit format with the bytes 0x7F 0x80, which hold the values 7, 15, 8 and 0. At present the function returns early and the row yields no ink. With the new test, bits 0, 4, 8 and 12 are read, and the row becomes 0, 1, 1, 0. For a one-bit row holding 0xA0, `depth` is 1, so the expression reads the same bits as now and gives 1, 0, 1, 0.

Colour and subpixel bitmaps are not a single scale of intensity, so the helper returns 0 for them and the function still returns early. A test should pin down the values on both sides of the middle: 127 and 128 for eight bits, 7 and 8 for four bits, and 1 and 2 for two bits. It should also check that a one-bit glyph keeps its ink. This probably needs a small font with a grey strike, since common system fonts may not carry one.

@@ -94,6 +94,19 @@
 
 const RealizedFont* openFallback(FT_Library library, const FontMatch& match, int ppem);
 FT_Library freetype();
+
+// The bits one pixel takes in a bitmap of FreeType's pixel mode `mode`: an embedded bitmap
+// keeps the depth it has in the font file, whatever render mode is asked for. 0 for a mode
+// that is not a single scale of intensity (colour, subpixels).
+int bitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 int roundedRatio(long numerator, long denominator) {
   return static_cast<int>(std::lround(static_cast<double>(numerator) / static_cast<double>(denominator)));
@@ -153,7 +166,8 @@
     out->glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (freetypeLibrary().renderGlyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const int depth = bitsPerPixel(bitmap.pixel_mode);
+    if (depth == 0) return;
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.rows);
     out->ink.assign(static_cast<std::size_t>(width) * height, 0);
@@ -162,7 +176,9 @@
     for (int row = 0; row < height; ++row) {
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
       for (int column = 0; column < width; ++column) {
-        bool set = (line[column >> 3] >> (7 - (column & 7))) & 1;
+        // The pixel's top bit: the ink itself at one bit, half intensity or more in a grey.
+        const int bit = column * depth;
+        bool set = (line[bit >> 3] >> (7 - (bit & 7))) & 1;
         out->ink[static_cast<std::size_t>(row) * width + column] = set ? 1 : 0;
         if (set && wordRows) out->rows[static_cast<std::size_t>(row)] |= 1u << column;
       }
